The exported entry points come in an ANSI and a Unicode form, and the choice between them is written out again in nearly every shared template, sometimes by character type and sometimes by record type. The two init exports repeat each other's body. A few calls also reach the front end through a null test of their own instead of the guarded call that the others use. Please have each form described once, with the shared code following that description, and have these exports forward in one way. Every answer the host gets, fallbacks included, must stay as it is.

The exports exist twice, once with `char` texts and `WIN32_FIND_DATAA`, once with `WCHAR` texts and `WIN32_FIND_DATAW`. The shared templates already avoid two copies of the argument handling, but each one still contains the decision which front end method to call. `FindFirstOf`, `GetFileOf`, `PutFileOf`, `DeleteFileOf` and `ExecuteFileOf` test `std::is_same_v<Char, char>`, while `FindNextOf` tests the record type. That makes six copies of one decision, written with two different tests.

The cause is that no type stands for a form. The facts that belong together, namely the text unit, the host's record, the front end's record, the progress callback type and the set of methods, are spread over template parameters, two `Record` overloads and the `if constexpr` branches. `FindFirstOf` even takes `Char` and `Found` as independent parameters, so its signature alone accepts an ANSI path with a Unicode record. That combination fails only inside the body, when the record reference does not match the method.

I want two small structs, `AnsiForm` and `WideForm`, that hold those facts as type aliases and as `static constexpr` pointers to `Plugin` members. The templates then take a `Form` and call, for instance, `(front.*Form::FindFirst)(...)`. Someone who checks which method serves which form reads one table per form, and a wrong pairing stands out there.

I considered overloads of small helper functions, one per method and form. That moves the branches out of the templates but leaves the pairs scattered, and it needs about a dozen functions that only forward. A macro that generates both sets of exports would be shorter still, but it would hide the exported signatures, which are the part of such code that most needs to be readable. Member pointers keep the signatures written out and need nothing from the front end beyond its public methods.

Those methods are not overloaded in `Plugin`, so `&plenvox::Plugin::FsGetFile` names exactly one function and `auto` can hold it. They are also declared `noexcept`, which belongs to the pointer's type in C++17, and `auto` takes that without a cast. I name the member for deletion `Delete` and not `DeleteFile`, because `windows.h` defines `DeleteFile` as a macro and I would rather not have it rewrite a name in my table.

The two `Record` overloads become one `RecordOf<Form>`. Today the ANSI overload checks only the size, while the Unicode one checks the size and the offset of the alternate name. With one template, both forms get the same checks, and I add the offset of the file name, since that is the field the host displays. The front end's records put the name at 44 bytes in both forms and the alternate name at 304 and 564, which matches the system's layouts, so the added checks should simply hold. They act at compile time and change nothing at run time.

The second irregularity is how the front end is reached. `StatusInfoOf` and `FsGetDefRootName` test `Front()` and then call it again, outside the catch in `Forward`. The two init exports do the same for the progress callback and only afterwards forward the init itself. All of these methods are `noexcept` today, so nothing escapes, but the safety rests on a property of the callee that these lines do not mention. It is simpler if these calls pass through the same guard as the rest.

`Forward` needs an answer type, and two of these calls answer nothing. I add a small `Tell` that runs the call inside `Forward` with a dummy result of 0 and drops it. Giving `Forward` a `void` version would be the other way, but its header is shared with other export code, and a local helper is enough for two callers. For the init, a shared `InitOf<Form>` keeps the callback first and then returns the init's answer, both inside one forwarded call.

The order inside `InitOf` matters. The callback is stored before the init runs today, and I keep that, so anything the init might report already has a callback to use. Without a front end the answer is 0, as before. The only theoretical difference is that a raise while storing the callback would now give 0 instead of escaping, and `KeepProgress` and `KeepProgressW` cannot raise.

As an example, take `FsFindNextW` with a valid record when the front end has another entry. The present template sees that `Found` is not `WIN32_FIND_DATAA`, calls `FsFindNextW`, sets `more` to true and answers `kTrue`, which is -1. With the form, `WideForm::FindNext` is that same method and the same conditional gives -1. A null record answers `FALSE` in both versions, because that test stays ahead of the forwarded call.

For a copy out, suppose the host passes `C:\out\a.mp3` as the local name and the front end changes it to `C:\out\a (2).mp3`. The template converts the name into `local`, the method changes `local`, and the comparison that follows sees a different text shorter than `MAX_PATH` and copies it back with its terminating zero. I replace only the branch that picks the method, so `result` and `local` hold the same values afterwards. The terminator is written as `Char{}`, so I keep a local alias `Char` in `GetFileOf`.

The fallback answers deserve care, because they are easy to alter while rewriting. `PutFileOf` answers `kFileOk` and `DeleteFileOf` answers `kTrue` when the front end is missing or raises, whereas `ExecuteFileOf` answers `kExecError`. One can argue about reporting success there, but the front end documents its own put and delete as answering success whatever happens, so the two agree. Changing them would be a separate decision about behaviour.

A few comments have to follow the code. Those that say a call is made directly and outside the catch become false, as do the ones that say the character or record type picks the W call. With the type tests gone, `<type_traits>` has no user left, and the using-declaration for `Front` has none either. The exported names, parameters and calling convention stay untouched, so the module definition needs no change.

The unit tests drive `Plugin` itself, so they do not exercise this layer. A test that loads the library should pin that both forms list the same entries, that a further entry is answered with -1, that a null record gives the invalid handle or `FALSE`, and that a numbered copy comes back in the host's buffer in both forms. The likeliest mistake is a wrong method in one of the tables. Where the two forms differ in their parameter types the compiler refuses it, but `FsInit` and `FsInitW` have the same type, so a check that `FsInitW` really performs the Unicode load is the most valuable one.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <new>
 #include <string>
-#include <type_traits>
 
 #include "platform/win32/Win32Platform.h"
 #include "plugin/HostInterface.h"
@@ -31,62 +30,102 @@
 namespace {
 
 using plenvox::dll::Forward;
-using plenvox::dll::Front;
 using plenvox::dll::Text;
 
-// The front end writes each found entry straight into the host's memory. The size check holds the
-// two records to the same size when the library is built.
-plenvox::TFindData& Record(WIN32_FIND_DATAA* record) {
-  static_assert(sizeof(WIN32_FIND_DATAA) == sizeof(plenvox::TFindData), "the host's record");
-  return *reinterpret_cast<plenvox::TFindData*>(record);
-}
-
-// The Unicode record is held to the same size, and to the same offset of the alternate name.
-plenvox::TFindDataW& Record(WIN32_FIND_DATAW* record) {
-  static_assert(sizeof(WIN32_FIND_DATAW) == sizeof(plenvox::TFindDataW), "the host's W record");
-  static_assert(offsetof(WIN32_FIND_DATAW, cAlternateFileName) ==
-                    offsetof(plenvox::TFindDataW, AlternateFileName),
-                "the same layout");
-  return *reinterpret_cast<plenvox::TFindDataW*>(record);
-}
-
-// The entry points that both forms share, over the host's texts and records of either.
-template <typename Char, typename Found>
-HANDLE FindFirstOf(Char* path, Found* record) {
+// The two forms of the host's interface. Each one names the host's text unit, record and progress
+// callback, the front end's record that is laid over the host's, and the front end's entry points
+// of that form. The templates below take one of the two and make no choice of their own.
+struct AnsiForm {
+  using Char = char;
+  using Found = WIN32_FIND_DATAA;
+  using Record = plenvox::TFindData;
+  using Progress = plenvox::wfx::TProgressProc;
+
+  static constexpr auto KeepProgress = &plenvox::Plugin::KeepProgress;
+  static constexpr auto Init = &plenvox::Plugin::FsInit;
+  static constexpr auto FindFirst = &plenvox::Plugin::FsFindFirst;
+  static constexpr auto FindNext = &plenvox::Plugin::FsFindNext;
+  static constexpr auto Get = &plenvox::Plugin::FsGetFile;
+  static constexpr auto Put = &plenvox::Plugin::FsPutFile;
+  static constexpr auto Delete = &plenvox::Plugin::FsDeleteFile;
+  static constexpr auto Execute = &plenvox::Plugin::FsExecuteFile;
+};
+
+struct WideForm {
+  using Char = WCHAR;
+  using Found = WIN32_FIND_DATAW;
+  using Record = plenvox::TFindDataW;
+  using Progress = plenvox::wfx::TProgressProcW;
+
+  static constexpr auto KeepProgress = &plenvox::Plugin::KeepProgressW;
+  static constexpr auto Init = &plenvox::Plugin::FsInitW;
+  static constexpr auto FindFirst = &plenvox::Plugin::FsFindFirstW;
+  static constexpr auto FindNext = &plenvox::Plugin::FsFindNextW;
+  static constexpr auto Get = &plenvox::Plugin::FsGetFileW;
+  static constexpr auto Put = &plenvox::Plugin::FsPutFileW;
+  static constexpr auto Delete = &plenvox::Plugin::FsDeleteFileW;
+  static constexpr auto Execute = &plenvox::Plugin::FsExecuteFileW;
+};
+
+// The front end writes each found entry straight into the host's memory. The checks hold the two
+// records of a form to the same size and the same offsets of both names when the library is built.
+template <typename Form>
+typename Form::Record& RecordOf(typename Form::Found* record) {
+  using Found = typename Form::Found;
+  using Record = typename Form::Record;
+  static_assert(sizeof(Found) == sizeof(Record), "the host's record");
+  static_assert(offsetof(Found, cFileName) == offsetof(Record, FileName), "the same name");
+  static_assert(offsetof(Found, cAlternateFileName) == offsetof(Record, AlternateFileName),
+                "the same alternate name");
+  return *reinterpret_cast<Record*>(record);
+}
+
+// Forward for the calls that answer nothing: without a front end, nothing happens.
+template <typename Call>
+void Tell(Call call) {
+  Forward(0, [&](plenvox::Plugin& front) {
+    call(front);
+    return 0;
+  });
+}
+
+// The entry points that both forms share, over the host's texts and records of the form given.
+template <typename Form>
+int InitOf(int number, typename Form::Progress progress) {
+  return Forward(0, [&](plenvox::Plugin& front) {
+    // The callback is kept before the init runs.
+    (front.*Form::KeepProgress)(number, progress);
+    return (front.*Form::Init)();
+  });
+}
+
+template <typename Form>
+HANDLE FindFirstOf(typename Form::Char* path, typename Form::Found* record) {
   // A null record answers the invalid handle without reaching the front end, as does anything
   // raised inside Forward.
   if (!record) return INVALID_HANDLE_VALUE;
   return Forward(INVALID_HANDLE_VALUE, [&](plenvox::Plugin& front) {
-    if constexpr (std::is_same_v<Char, char>) {
-      // The front end's handle is kSearchHandle (0) or kInvalidHandle (-1), and -1 becomes
-      // INVALID_HANDLE_VALUE here.
-      return reinterpret_cast<HANDLE>(front.FsFindFirst(Text(path), Record(record)));
-    } else {
-      return reinterpret_cast<HANDLE>(front.FsFindFirstW(Text(path), Record(record)));
-    }
-  });
-}
-
-// The record's type chooses the ANSI or the W call. True is answered as kTrue, all bits set, not
-// as TRUE.
-template <typename Found>
-BOOL FindNextOf(Found* record) {
+    // The front end's handle is kSearchHandle (0) or kInvalidHandle (-1), and -1 becomes
+    // INVALID_HANDLE_VALUE here.
+    return reinterpret_cast<HANDLE>((front.*Form::FindFirst)(Text(path), RecordOf<Form>(record)));
+  });
+}
+
+// True is answered as kTrue, all bits set, not as TRUE.
+template <typename Form>
+BOOL FindNextOf(typename Form::Found* record) {
   if (!record) return FALSE;
   return Forward<BOOL>(FALSE, [&](plenvox::Plugin& front) {
-    bool more = false;
-    if constexpr (std::is_same_v<Found, WIN32_FIND_DATAA>) {
-      more = front.FsFindNext(Record(record));
-    } else {
-      more = front.FsFindNextW(Record(record));
-    }
+    const bool more = (front.*Form::FindNext)(RecordOf<Form>(record));
     return more ? plenvox::wfx::kTrue : FALSE;
   });
 }
 
 // The host's buffer for the local name holds MAX_PATH units; a renamed target is written
 // back into it (the front end renames only to a name that fits).
-template <typename Char>
-int GetFileOf(Char* remoteName, Char* localName, int flags) {
+template <typename Form>
+int GetFileOf(typename Form::Char* remoteName, typename Form::Char* localName, int flags) {
+  using Char = typename Form::Char;
   // Missing names answer "not found" before the front end is asked. A raise inside Forward answers
   // a write error instead.
   if (!remoteName || !localName) return plenvox::wfx::kFileNotFound;
@@ -94,12 +133,7 @@
     // A copy that the front end may change to the renamed target; the host's buffer is compared
     // with it afterwards.
     auto local = Text(localName);
-    int result = 0;
-    if constexpr (std::is_same_v<Char, char>) {
-      result = front.FsGetFile(Text(remoteName), local, flags);
-    } else {
-      result = front.FsGetFileW(Text(remoteName), local, flags);
-    }
+    const int result = (front.*Form::Get)(Text(remoteName), local, flags);
     // The name is written back only when it changed and fits with its terminating zero. For
     // example, 259 units plus the zero fill the 260 of MAX_PATH, while 260 units are not written
     // and the host keeps its own name.
@@ -111,35 +145,32 @@
   });
 }
 
-// Called directly, outside Forward's catch; nothing happens without a front end.
+// One front end call serves both forms, because it takes no texts.
 void StatusInfoOf(int startEnd, int operation) {
-  if (Front()) Front()->FsStatusInfo(startEnd, operation);
-}
-
-template <typename Char>
-int PutFileOf(Char* localName) {
+  Tell([&](plenvox::Plugin& front) { front.FsStatusInfo(startEnd, operation); });
+}
+
+template <typename Form>
+int PutFileOf(typename Form::Char* localName) {
   // With no front end, or on a raise, the host is told that the copy went well.
   return Forward(plenvox::wfx::kFileOk, [&](plenvox::Plugin& front) {
-    if constexpr (std::is_same_v<Char, char>) return front.FsPutFile(Text(localName));
-    else return front.FsPutFileW(Text(localName));
-  });
-}
-
-template <typename Char>
-BOOL DeleteFileOf(Char* remoteName) {
+    return (front.*Form::Put)(Text(localName));
+  });
+}
+
+template <typename Form>
+BOOL DeleteFileOf(typename Form::Char* remoteName) {
   // The fallback kTrue reports the deletion as done when the front end is missing or raises.
   return Forward<BOOL>(plenvox::wfx::kTrue, [&](plenvox::Plugin& front) {
-    if constexpr (std::is_same_v<Char, char>) return front.FsDeleteFile(Text(remoteName));
-    else return front.FsDeleteFileW(Text(remoteName));
-  });
-}
-
-template <typename Char>
-int ExecuteFileOf(Char* remoteName, Char* verb) {
+    return (front.*Form::Delete)(Text(remoteName));
+  });
+}
+
+template <typename Form>
+int ExecuteFileOf(typename Form::Char* remoteName, typename Form::Char* verb) {
   // The fallback is kExecError, so without a front end the host reports the command as failed.
   return Forward(plenvox::wfx::kExecError, [&](plenvox::Plugin& front) {
-    if constexpr (std::is_same_v<Char, char>) return front.FsExecuteFile(Text(remoteName), Text(verb));
-    else return front.FsExecuteFileW(Text(remoteName), Text(verb));
+    return (front.*Form::Execute)(Text(remoteName), Text(verb));
   });
 }
 
@@ -172,24 +203,21 @@
 
 __declspec(dllexport) int WINAPI FsInit(int number, plenvox::wfx::TProgressProc progress,
                                         plenvox::wfx::TLogProc, plenvox::wfx::TRequestProc) {
-  // The progress callback is kept directly, outside the catch, before the init is forwarded. The
-  // log and request callbacks are not kept by this edition.
-  if (Front()) Front()->KeepProgress(number, progress);
-  return Forward(0, [](plenvox::Plugin& front) { return front.FsInit(); });
+  // The log and request callbacks are not kept by this edition.
+  return InitOf<AnsiForm>(number, progress);
 }
 
 __declspec(dllexport) void WINAPI FsGetDefRootName(char* name, int size) {
-  // Called directly, outside Forward's catch.
-  if (Front()) Front()->FsGetDefRootName(name, size);
+  Tell([&](plenvox::Plugin& front) { front.FsGetDefRootName(name, size); });
 }
 
 __declspec(dllexport) HANDLE WINAPI FsFindFirst(char* path, WIN32_FIND_DATAA* record) {
-  return FindFirstOf(path, record);
+  return FindFirstOf<AnsiForm>(path, record);
 }
 
 // The handle is not read, because the front end keeps the listing's state itself.
 __declspec(dllexport) BOOL WINAPI FsFindNext(HANDLE, WIN32_FIND_DATAA* record) {
-  return FindNextOf(record);
+  return FindNextOf<AnsiForm>(record);
 }
 
 __declspec(dllexport) int WINAPI FsFindClose(HANDLE) {
@@ -198,7 +226,7 @@
 
 __declspec(dllexport) int WINAPI FsGetFile(char* remoteName, char* localName, int flags,
                                            plenvox::wfx::TRemoteInfo*) {
-  return GetFileOf(remoteName, localName, flags);
+  return GetFileOf<AnsiForm>(remoteName, localName, flags);
 }
 
 // The host's remote name is not passed on, only the start or end and the operation.
@@ -207,48 +235,54 @@
 }
 
 // The remote name and the flags are not read.
-__declspec(dllexport) int WINAPI FsPutFile(char* localName, char*, int) { return PutFileOf(localName); }
-
-__declspec(dllexport) BOOL WINAPI FsDeleteFile(char* remoteName) { return DeleteFileOf(remoteName); }
+__declspec(dllexport) int WINAPI FsPutFile(char* localName, char*, int) {
+  return PutFileOf<AnsiForm>(localName);
+}
+
+__declspec(dllexport) BOOL WINAPI FsDeleteFile(char* remoteName) {
+  return DeleteFileOf<AnsiForm>(remoteName);
+}
 
 // The host's window is not read.
 __declspec(dllexport) int WINAPI FsExecuteFile(HWND, char* remoteName, char* verb) {
-  return ExecuteFileOf(remoteName, verb);
+  return ExecuteFileOf<AnsiForm>(remoteName, verb);
 }
 
 // --- The Unicode forms ------------------------------------------------------------------
 
 __declspec(dllexport) int WINAPI FsInitW(int number, plenvox::wfx::TProgressProcW progress,
                                          plenvox::wfx::TLogProcW, plenvox::wfx::TRequestProcW) {
-  if (Front()) Front()->KeepProgressW(number, progress);
-  return Forward(0, [](plenvox::Plugin& front) { return front.FsInitW(); });
-}
-
-// The W forms share the templates above; the char type or the record type picks the front end's W
-// calls.
+  return InitOf<WideForm>(number, progress);
+}
+
+// The W forms share the templates above; WideForm names the front end's W calls.
 __declspec(dllexport) HANDLE WINAPI FsFindFirstW(WCHAR* path, WIN32_FIND_DATAW* record) {
-  return FindFirstOf(path, record);
+  return FindFirstOf<WideForm>(path, record);
 }
 
 __declspec(dllexport) BOOL WINAPI FsFindNextW(HANDLE, WIN32_FIND_DATAW* record) {
-  return FindNextOf(record);
+  return FindNextOf<WideForm>(record);
 }
 
 __declspec(dllexport) int WINAPI FsGetFileW(WCHAR* remoteName, WCHAR* localName, int flags,
                                             plenvox::wfx::TRemoteInfo*) {
-  return GetFileOf(remoteName, localName, flags);
+  return GetFileOf<WideForm>(remoteName, localName, flags);
 }
 
 __declspec(dllexport) void WINAPI FsStatusInfoW(WCHAR*, int startEnd, int operation) {
   StatusInfoOf(startEnd, operation);
 }
 
-__declspec(dllexport) int WINAPI FsPutFileW(WCHAR* localName, WCHAR*, int) { return PutFileOf(localName); }
-
-__declspec(dllexport) BOOL WINAPI FsDeleteFileW(WCHAR* remoteName) { return DeleteFileOf(remoteName); }
+__declspec(dllexport) int WINAPI FsPutFileW(WCHAR* localName, WCHAR*, int) {
+  return PutFileOf<WideForm>(localName);
+}
+
+__declspec(dllexport) BOOL WINAPI FsDeleteFileW(WCHAR* remoteName) {
+  return DeleteFileOf<WideForm>(remoteName);
+}
 
 __declspec(dllexport) int WINAPI FsExecuteFileW(HWND, WCHAR* remoteName, WCHAR* verb) {
-  return ExecuteFileOf(remoteName, verb);
+  return ExecuteFileOf<WideForm>(remoteName, verb);
 }
 
 }  // extern "C"
